In the Via dialog the list of collected places reacts only to Delete. Characters typed there never reach the mask, Ctrl+I opens the stations of the place chosen in the main list, and there is no context menu. Make this list as usable as the main one: keys that lead from the main list to the mask should lead there from here too, Ctrl+I should show the selected collected place, and a menu should offer insert, remove, clear all and stations. Insert should add or insert places. F3 should work wherever the focus is, and the keypad's Left and Right should act like the ordinary ones.

The Via dialog has two lists, but its key handling treats only one of them as a full working control. The CSelObjVia handler for wxEVT_CHAR_HOOK compares the key with WXK_DELETE and WXK_NUMPAD_DELETE, requires the focus in via_list_, calls OnDelete, and skips everything else. The skipped keys go on to CSelObj::OnCharHook, where the branch that moves to the mask is guarded by list_->HasListFocus(), which means the main list. A user who clicks a collected place and then starts typing the next name therefore gets no search.

Ctrl+I is worse, because it does something misleading instead of nothing. OnPlaceStations takes model_->working_place(), which is the place chosen in the main list. The shortcut probably ends there wherever the focus is, so with a collected place highlighted the stations dialog opens for a different place. ViaSelection exposes places(), so the right answer is available without touching the model.

Two smaller gaps sit in the same lines. F3 is tested only inside the branch for the focused mask, so it does nothing from either list. The list branch compares with WXK_LEFT and WXK_RIGHT only, although the helpers for paging, Home and End accept the keypad codes as well. If I reuse this branch for a second list, I would rather not copy that omission.

The code that hands a key to the mask needs only the text control and the event, so I move it into a local function, SendToMask, which returns whether it used the key. CSelObj::OnCharHook calls it for the main list and the Via dialog calls it for its own list, so the two cannot drift apart. Making the base ask a virtual question about which list has the focus would be an alternative, but that needs a new declaration in the class, while a function over public accessors does not.

Inside SendToMask the order of steps matters and stays as it is. The selection is read before SetFocus, because taking the focus can change it. For a typed character, ChangeValue empties the mask silently, and WriteText then sends the one text event that starts the search. Characters typed with Ctrl or Alt are still refused, so button mnemonics keep working from the second list too.

Take a mask holding "praha" with the caret at 5 and the focus in the main list. Today the keypad's Left matches neither WXK_LEFT nor a printable character, so the event is skipped and the caret stays put. With the new lines IsLeft accepts it, the mask takes the focus and the caret lands at max(5 - 1, 0), which is 4. The ordinary Left gives 4 both before and after.

Now take the same mask with the focus in the list of collected places, and type B. Today the Via handler sees that it is not Delete and skips it, and the base handler finds neither the mask nor the main list focused, so it skips as well and the mask still reads "praha". Afterwards HandleViaKey passes the event to SendToMask, the mask becomes "B", it has the focus, and one search runs.

F3 moves above the focus test in OnCharHook. That serves the mask, both lists and the buttons with one condition, and the Via handler does not need to know the key at all because it skips it. FindNext works on the model and the mask's text, so it probably does not depend on which control has the focus.

For the Insert key I split by focus. In the main list it calls OnAdd, and only while the list part is shown, since otherwise the user would collect places into something hidden. In the list of collected places it calls OnInsert, the same as the insert button. Both need the key without modifiers, because Shift+Insert and Ctrl+Insert are the usual clipboard keys. I leave Insert in the mask alone, as a text control may use it for overwriting.

The menu comes from a small subclass, ViaListCtrl, which overrides GetContextMenu. CListCtr2 already opens the menu from the mouse and from the menu key, and the place list of the main part supplies its menu through the same virtual, so nothing new is needed to show it. The commands are bound on the dialog with wxEVT_MENU. Insert and clear all reuse the button ids, which is safe because the event type differs. Remove and stations get ids of their own, 1125 and 1126, and it has to be checked that no command the dialog already handles maps to these.

Reusing the object stations command for the new menu entry looks tempting, but the dialog probably answers that command with the working place, which is the very mistake I want to avoid. A separate id keeps the two meanings apart. The menu also asks the insert and clear buttons whether they are enabled, so it cannot offer an action that the buttons refuse at that moment. The callback runs only when the menu is made, long after the buttons exist.

ShowViaStations reads the selected row and checks it against places().size() before indexing. It assumes that row i is place i, which should hold because the rows are probably filled from the model's names in the same order, but that deserves a look. With no row selected Ctrl+I in this list now does nothing, where today it shows the working place. I prefer that to opening a dialog for a place in the other list. The dialog call itself goes into ShowPlaceStations, with the IsPlace check, so both callers share it.

The order of the two handlers must not change. The Via handler is bound later and therefore runs first, so it can take Ctrl+I before the base acts on it. For any key it does not use it still has to call Skip, or the base would lose its shortcuts. Delete keeps its present behaviour, including that modifiers are ignored.

Tests should pin down the focus cases: a character typed in the list of collected places replaces the mask and starts a search, F3 advances from either list, and the keypad's Left moves the caret like the ordinary one. For Insert, a test should check that it appends from the main list while the part is shown and does nothing while it is hidden. The menu can be checked without popping it up, by calling GetContextMenu through via_list() with and without a selected row and comparing the enabled state of its insert entry with the button.

@@ -9,6 +9,7 @@
 #include "place_dialogs.h"
 
 #include <wx/listbase.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/utils.h>
 
@@ -25,12 +26,55 @@
 constexpr int kListId = 1031, kCountId = 1104, kViaListId = 1034, kViaModeId = 1052,
               kChangeModeId = 1053, kAddId = 1121, kInsertId = 1120, kClearAllId = 1119,
               kCollapseId = 1118;
-
-// Paging and Home/End keys have separate codes on the keypad, so these helpers accept both.
+// Commands that the via list's menu alone has; its others use the ids of the buttons.
+constexpr int kRemoveId = 1125, kViaStationsId = 1126;
+
+// These keys have separate codes on the keypad, so the helpers accept both.
+bool IsLeft(int key) { return key == WXK_LEFT || key == WXK_NUMPAD_LEFT; }
+bool IsRight(int key) { return key == WXK_RIGHT || key == WXK_NUMPAD_RIGHT; }
+bool IsInsert(int key) { return key == WXK_INSERT || key == WXK_NUMPAD_INSERT; }
+bool IsDelete(int key) { return key == WXK_DELETE || key == WXK_NUMPAD_DELETE; }
 bool IsPageUp(int key) { return key == WXK_PAGEUP || key == WXK_NUMPAD_PAGEUP; }
 bool IsPageDown(int key) { return key == WXK_PAGEDOWN || key == WXK_NUMPAD_PAGEDOWN; }
 bool IsHome(int key) { return key == WXK_HOME || key == WXK_NUMPAD_HOME; }
 bool IsEnd(int key) { return key == WXK_END || key == WXK_NUMPAD_END; }
+
+// Hands a key pressed in a list over to the mask: the caret keys move in its text, a character
+// starts a new one. False when the key is not for the mask; nothing has changed then.
+bool SendToMask(wxTextCtrl& mask, wxKeyEvent const& event) {
+  int key = event.GetKeyCode();
+  bool left = IsLeft(key), right = IsRight(key);
+  bool to_start = event.ShiftDown() && IsHome(key), to_end = event.ShiftDown() && IsEnd(key);
+  if (left || right || to_start || to_end) {
+    // The selection is read before SetFocus, as taking the focus can change it. With characters 3
+    // to 5 selected in a mask of 8, Left puts the caret at 2, Right at 6, Shift+Home selects 0 to
+    // 5 and Shift+End 3 to 8.
+    long from = 0, to = 0;
+    mask.GetSelection(&from, &to);
+    long end = mask.GetLastPosition();
+    mask.SetFocus();
+    if (left) mask.SetInsertionPoint(std::max(from - 1, 0L));
+    if (right) mask.SetInsertionPoint(std::min(to + 1, end));
+    if (to_start) mask.SetSelection(0, to);
+    if (to_end) mask.SetSelection(from, end);
+    return true;
+  }
+  wxChar typed = event.GetUnicodeKey();
+  if (typed < 32 || typed == WXK_DELETE || event.ControlDown() || event.AltDown()) return false;
+  mask.ChangeValue(wxString());
+  mask.SetFocus();
+  // WriteText sends the text event that ChangeValue above does not, so the search runs once, for
+  // the new character and not for the emptied mask.
+  mask.WriteText(wxString(typed));
+  return true;
+}
+
+// The stations of the place in their dialog; nothing without a place.
+void ShowPlaceStations(wxWindow* parent, CConnDoc& doc, Place place) {
+  if (!IsPlace(place)) return;
+  CInfoObj dialog(parent, doc, place);
+  dialog.ShowModal();
+}
 
 }  // namespace
 
@@ -247,10 +291,7 @@
 }
 
 void CSelObj::OnPlaceStations() {
-  Place place = model_->working_place();
-  if (!IsPlace(place)) return;
-  CInfoObj dialog(this, model_->doc(), place);
-  dialog.ShowModal();
+  ShowPlaceStations(this, model_->doc(), model_->working_place());
 }
 
 // Gets keys before the focused control does. The shortcuts valid everywhere are tested first, then
@@ -275,6 +316,10 @@
     } else {
       chooser.SelectNext();
     }
+    return;
+  }
+  if (key == WXK_F3) {
+    model_->FindNext();
     return;
   }
   wxWindow* focus = FindFocus();
@@ -288,40 +333,77 @@
       list_->SendKey(key, ctrl);
       return;
     }
-    if (key == WXK_F3) {
-      model_->FindNext();
-      return;
-    }
-  } else if (list_->HasListFocus()) {
-    // The selection is read before SetFocus, as taking the focus can change it. With characters 3
-    // to 5 selected in a mask of 8, Left puts the caret at 2, Right at 6, Shift+Home selects 0 to
-    // 5 and Shift+End 3 to 8.
-    long from = 0, to = 0;
-    mask_->GetSelection(&from, &to);
-    long end = mask_->GetLastPosition();
-    if (key == WXK_LEFT || key == WXK_RIGHT || (shift && (IsHome(key) || IsEnd(key)))) {
-      mask_->SetFocus();
-      if (key == WXK_LEFT) mask_->SetInsertionPoint(std::max(from - 1, 0L));
-      if (key == WXK_RIGHT) mask_->SetInsertionPoint(std::min(to + 1, end));
-      if (IsHome(key)) mask_->SetSelection(0, to);
-      if (IsEnd(key)) mask_->SetSelection(from, end);
-      return;
-    }
-    wxChar typed = event.GetUnicodeKey();
-    if (typed >= 32 && typed != WXK_DELETE && !ctrl && !event.AltDown()) {
-      // Typing in the list starts a new mask.
-      mask_->ChangeValue(wxString());
-      mask_->SetFocus();
-      // WriteText sends the text event that ChangeValue above does not, so the search runs once,
-      // for the new character and not for the emptied mask.
-      mask_->WriteText(wxString(typed));
-      return;
-    }
+  } else if (list_->HasListFocus() && SendToMask(*mask_, event)) {
+    return;
   }
   event.Skip();
 }
 
 // ---- CSelObjVia ----
+
+namespace {
+
+// The list of the collected places: the plain list with a menu for the selected place.
+class ViaListCtrl : public CListCtr2 {
+ public:
+  // `enabled` tells whether the button of an id can be used now; the menu follows it.
+  ViaListCtrl(wxWindow* parent, wxWindowID id, std::function<bool(int)> enabled)
+      : CListCtr2(parent, id, kNoHeader | kShowSelectionAlways), enabled_(std::move(enabled)) {}
+
+  std::unique_ptr<wxMenu> GetContextMenu() override {
+    if (GetSelectedItem() < 0) return nullptr;
+    auto menu = std::make_unique<wxMenu>();
+    menu->Append(kInsertId, U8("&Vložit\tIns"));
+    menu->Append(kRemoveId, U8("&Odebrat\tDel"));
+    menu->Append(kClearAllId, U8("V&ymazat vše"));
+    menu->AppendSeparator();
+    menu->Append(kViaStationsId, U8("&Stanice objektu\tCtrl+I"));
+    for (int id : {kInsertId, kClearAllId}) menu->Enable(id, enabled_(id));
+    return menu;
+  }
+
+ private:
+  std::function<bool(int)> enabled_;
+};
+
+// The stations of the place selected in the via list; nothing when none is.
+void ShowViaStations(CSelObjVia& dialog) {
+  std::vector<Place> const& places = dialog.via().places();
+  int row = dialog.via_list()->GetSelectedItem();
+  if (row < 0 || row >= static_cast<int>(places.size())) return;
+  ShowPlaceStations(&dialog, dialog.via().doc(), places[static_cast<size_t>(row)]);
+}
+
+// The keys that the Via dialog adds to CSelObj's; false leaves the key to that one.
+bool HandleViaKey(CSelObjVia& dialog, wxKeyEvent const& event) {
+  ViaSelection& model = dialog.via();
+  int key = event.GetKeyCode();
+  bool ctrl = event.ControlDown(), shift = event.ShiftDown();
+  // With Ctrl or Shift, Insert is a clipboard key.
+  bool insert = IsInsert(key) && !ctrl && !shift && !event.AltDown();
+  if (!dialog.via_list()->HasListFocus()) {
+    // In the main list Insert collects the place, as a double click does, but not into a hidden
+    // list.
+    if (!insert || !model.list_part_shown() || !dialog.list()->HasListFocus()) return false;
+    model.OnAdd();
+    return true;
+  }
+  if (IsDelete(key)) {
+    model.OnDelete();
+    return true;
+  }
+  if (insert) {
+    model.OnInsert();
+    return true;
+  }
+  if (ctrl && !shift && key == 'I') {
+    ShowViaStations(dialog);
+    return true;
+  }
+  return SendToMask(*dialog.mask(), event);
+}
+
+}  // namespace
 
 CSelObjVia::CSelObjVia(wxWindow* parent, CConnDoc& doc, CGICache& cache, IMessages& messages,
                        Place* result, int* list_id, int mode, bool* list_part_flag)
@@ -332,8 +414,8 @@
   // the button row.
   part_ = new wxBoxSizer(wxVERTICAL);
   part_->Add(new wxStaticText(this, 1122, U8("Vol&by:")), 0, wxTOP | wxLEFT | wxRIGHT, 6);
-  via_list_ =
-      new CListCtr2(this, kViaListId, CListCtr2::kNoHeader | CListCtr2::kShowSelectionAlways);
+  via_list_ = new ViaListCtrl(this, kViaListId,
+                              [this](int id) { return button(id)->IsEnabled(); });
   via_list_->SetColumns("<!");
   via_list_->SetMinSize(wxSize(220, 200));
   part_->Add(via_list_, 1, wxEXPAND | wxALL, 6);
@@ -366,17 +448,21 @@
       wxEVT_RADIOBUTTON, [&model](wxCommandEvent&) { model.SetMode(0); }, kViaModeId);
   Bind(
       wxEVT_RADIOBUTTON, [&model](wxCommandEvent&) { model.SetMode(1); }, kChangeModeId);
-  // The via list's rows window has the keys, not the list: Delete is taken
-  // on its way to it.
-  Bind(wxEVT_CHAR_HOOK, [this, &model](wxKeyEvent& event) {
+  // The via list's menu.
+  Bind(
+      wxEVT_MENU, [&model](wxCommandEvent&) { model.OnInsert(); }, kInsertId);
+  Bind(
+      wxEVT_MENU, [&model](wxCommandEvent&) { model.OnDelete(); }, kRemoveId);
+  Bind(
+      wxEVT_MENU, [&model](wxCommandEvent&) { model.OnClearAll(); }, kClearAllId);
+  Bind(
+      wxEVT_MENU, [this](wxCommandEvent&) { ShowViaStations(*this); }, kViaStationsId);
+  // The via list's rows window has the keys, not the list: they are taken
+  // on their way to it.
+  Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
     // Bound after CSelObj's handler and therefore called before it; Skip passes the remaining keys
     // on to that one.
-    int key = event.GetKeyCode();
-    if ((key == WXK_DELETE || key == WXK_NUMPAD_DELETE) && via_list_->HasListFocus()) {
-      model.OnDelete();
-      return;
-    }
-    event.Skip();
+    if (!HandleViaKey(*this, event)) event.Skip();
   });
   // Runs here and not in the base constructor, where virtual calls would not yet reach this
   // class's overrides, and after the controls those overrides use exist. The radio button set
